The statistics window lists its stocks in one fixed order. A click on a column header does nothing, so finding the largest rise or the lowest close means reading the whole list. A click on the header of the stock name or of a number column should sort the stocks by it, ascending first, or descending if they already ascend. Numbers should sort by value, and stocks without a value should come last in both directions. The date columns stay unsortable. Export and print should follow the order on screen, and the current stock, if selected, should stay selected.

The window collects one row of texts per stock into m_rows and copies those texts into the grid. The rows are pushed in the order in which the pass numbers them, and nothing afterwards reorders them. That is probably name order, because the price document adds its stocks in name order. A user who wants the biggest percentage change has to read the column from top to bottom.

The grid already offers what is needed to start a sort. CvsFlexGrid emits SortRequested with the column when a header is clicked, and its header says plainly that the grid does not sort by itself. The constructor connects the print, export and columns buttons, but it does not connect that signal. The click is therefore announced and then lost, and the natural place to handle it is beside those three connections.

The grid also has SortByColumn and SortRows, and calling one of them looks like the shortest way. I do not use them, because OnExport builds its text from m_rows and not from the cells. After such a sort the screen and the printout would show the new order while the exported file kept the old one. I sort m_rows instead and write the grid again from it, so m_rows remains the one source of the order.

Comparing the texts as they stand would also be wrong. Take four stocks whose cells in a price column are "9.50", an empty text, "12.25" and "105.00". Today a click leaves them in exactly that order. A plain string comparison would give the empty text, "105.00", "12.25" and "9.50", which is useless for prices. The column has to be compared by value, and only the name column by its text.

To read the value I use ZExportFormat::FindNumberEnd, which returns the index just after a leading number, or -1 when the text does not begin with one. The export format already defines by this rule what counts as a number. The part before that index goes through QString::toDouble, which reads a decimal point regardless of the locale. Anything that does not parse yields an empty optional, the same as an empty cell.

A missing value needs a fixed place, since ComputeStatRow leaves such a cell empty. Treating it as 0 would put it between the losses and the gains in a percentage column, where it would look like a real result. Putting it below every number would fill the top of an ascending list with blanks. SortsBefore therefore places a row with a number before a row without one, whichever direction is asked for.

With these rules the four cells above become "9.50", "12.25", "105.00" and the empty text after the first click. A second click on the same header gives "105.00", "12.25", "9.50" and again the empty text. Two rows without a number compare as equal, and so do two rows with the same number. That keeps the comparison a valid strict weak ordering, which std::stable_sort requires.

The direction normally needs a remembered column and a flag, which would be new members of ZStat. I can derive it from the data instead: if the rows already ascend by the clicked column, the click sorts them descending, otherwise ascending. This also fits a fresh Collect, which replaces m_rows and so leaves no stale state behind. One consequence is that the first click on the name header probably gives descending order at once, because the names already ascend.

I choose a stable sort so that a user can combine two columns. Sorting by name and then by a change column keeps stocks with the same change in the name order they had. Descending order comes from swapping the operands and not from reversing the finished list, so equal rows keep their relative order there as well. A column whose values are all equal simply stays as it is.

The date columns need a decision of their own. Their texts are made where the rows are computed, and neither a string comparison nor the leading number is guaranteed to put them in calendar order. A sort that looks plausible but is wrong is worse than none, so a click there returns before anything changes. The pairs in kStatPriceDatePairs already tell which columns hold dates, and I need no second list of column numbers.

The selection belongs to a grid position, so rewriting the texts alone would leave the highlight on a different stock. I note the current row if it is selected, clear the selection, and select the row where that stock ends up. If several rows are selected, only the current one stays selected. The new selection uses the clicked column as its current column, because that column is certainly visible and selecting it should not scroll the grid sideways.

Filling the cells is now needed twice, so the double loop moves out of Collect into FillGrid, which takes the first row to write. Collect passes 0 and still writes every text, headers included, just as it does today. The sort passes kStatHeaderRows and leaves both header rows untouched. The columns hold the same texts as before in another order, so their widths and their hidden state need no further work.

There are two more cases to check. A header can be clicked before any rows exist, and then m_rows is empty, so adding kStatHeaderRows to begin() would be invalid; the sort returns when there are no stock rows. After a sort, m_rows no longer runs parallel to m_listed. The export passes m_listed only to StatReportDate, which takes the latest day over all stocks, so the report date does not depend on the order.

A test should collect a few stocks, emit SortRequested for a number column, and compare the name column with the expected order after one and after two signals. One stock should lack the value, and two prices should have a different number of digits, so that a text sort would fail. It should also check that a date column changes nothing, that the selected stock keeps its selection, and that the exported rows follow the sorted grid. A second Collect should bring back the order in which the stocks are listed.

@@ -2,9 +2,10 @@
  * Shows price statistics of stocks in a grid and lets the user choose columns, export or print.
  * Collect comes first: it picks the stocks, runs a ZStatPass while polling the progress window,
  * and copies the result into m_rows and from there into the grid. The export is built from m_rows,
- * while printing takes the grid itself. The column choice lives in the settings rather than in the
- * dialog: ZStatCol writes the mask, and the grid and the export each read it afresh through
- * StatColumnMask.
+ * while printing takes the grid itself. A click on a column header sorts m_rows and fills the grid
+ * from it again, so the export and the print follow the order on the screen. The column choice
+ * lives in the settings rather than in the dialog: ZStatCol writes the mask, and the grid and the
+ * export each read it afresh through StatColumnMask.
  */
 #include "stat_dialog.h"
 
@@ -29,8 +30,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,98 @@
                                     1651, 1650, 1654, 1655, 1659, 1656, 1657, 1658};
 // A twip is 1/1440 inch, so this is 0.625 inch.
 constexpr int kMinimumPriceTwips = 900;
+
+// One stock's row while the rows are being sorted.
+struct SortableRow {
+    // The number in the sorted column, parsed once instead of at every comparison; none when the
+    // cell holds no number or when the names are sorted.
+    std::optional<double> number;
+    // Where the row stood before the sort, in grid numbering.
+    int oldRow;
+    ZStatRow texts;
+};
+
+bool IsStatDateColumn(int col)
+{
+    return std::any_of(kStatPriceDatePairs.begin(), kStatPriceDatePairs.end(),
+                       [col](const auto& pair) { return pair.second == col; });
+}
+
+// The number a cell begins with, by the export format's own rule of what a number is. toDouble
+// reads a decimal point whatever the locale.
+std::optional<double> LeadingNumber(const std::string& text)
+{
+    const int end = ZExportFormat::FindNumberEnd(text);
+    if (end < 0)
+        return std::nullopt;
+    bool ok = false;
+    const double number = QString::fromStdString(text.substr(0, static_cast<std::size_t>(end))).toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// Names compare byte-wise, other columns by value. A row without a value comes after those with
+// one in both directions.
+bool SortsBefore(const SortableRow& a, const SortableRow& b, int col, bool ascending)
+{
+    if (col == kStatNameColumn) {
+        const std::string& nameA = a.texts[kStatNameColumn];
+        const std::string& nameB = b.texts[kStatNameColumn];
+        return ascending ? nameA < nameB : nameB < nameA;
+    }
+    if (!a.number || !b.number)
+        return a.number.has_value() && !b.number.has_value();
+    return ascending ? *a.number < *b.number : *b.number < *a.number;
+}
+
+// Writes the texts from firstRow on; the grid must already have as many rows as there are in rows.
+void FillGrid(CvsFlexGrid* grid, const std::vector<ZStatRow>& rows, int firstRow)
+{
+    for (int row = firstRow; row < static_cast<int>(rows.size()); ++row)
+        for (int col = 0; col < kStatColumns; ++col)
+            grid->SetTextMatrix(row, col, rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)]);
+}
+
+// Sorts the stocks below the header rows by column col: ascending, or descending when they ascend
+// already. The date columns do not sort, as the order of their texts need not be that of the days.
+void SortStatRows(CvsFlexGrid* grid, std::vector<ZStatRow>* rows, int col)
+{
+    const int rowCount = static_cast<int>(rows->size());
+    if (IsStatDateColumn(col) || rowCount <= kStatHeaderRows)
+        return;
+    const int current = grid->GetRow();
+    const bool keepSelection = current >= kStatHeaderRows && grid->IsSelected(current);
+
+    std::vector<SortableRow> sortable;
+    sortable.reserve(rows->size());
+    for (int row = kStatHeaderRows; row < rowCount; ++row) {
+        ZStatRow& texts = (*rows)[static_cast<std::size_t>(row)];
+        const std::optional<double> number =
+            col == kStatNameColumn ? std::nullopt : LeadingNumber(texts[static_cast<std::size_t>(col)]);
+        sortable.push_back({number, row, std::move(texts)});
+    }
+    bool ascending = true;
+    const auto before = [col, &ascending](const SortableRow& a, const SortableRow& b) {
+        return SortsBefore(a, b, col, ascending);
+    };
+    ascending = !std::is_sorted(sortable.begin(), sortable.end(), before);
+    // Stable, so that equal rows keep the order of an earlier sort by another column.
+    std::stable_sort(sortable.begin(), sortable.end(), before);
+
+    int selected = -1;
+    for (int row = kStatHeaderRows; row < rowCount; ++row) {
+        SortableRow& sorted = sortable[static_cast<std::size_t>(row - kStatHeaderRows)];
+        if (keepSelection && sorted.oldRow == current)
+            selected = row;
+        (*rows)[static_cast<std::size_t>(row)] = std::move(sorted.texts);
+    }
+    grid->SetRedraw(false);
+    // The selection belongs to a position in the grid; it has to move along with its stock.
+    grid->clearSelection();
+    FillGrid(grid, *rows, kStatHeaderRows);
+    if (selected >= 0)
+        grid->Select(selected, col);
+    grid->SetRedraw(true);
+}
 
 }  // namespace
 
@@ -95,6 +191,8 @@
     connect(print, &QPushButton::clicked, this, [this] { OnPrint(); });
     connect(exportButton, &QPushButton::clicked, this, [this] { OnExport(); });
     connect(columns, &QPushButton::clicked, this, [this] { OnColumns(); });
+    // The grid only reports the click on a header; the sorting is done here.
+    connect(m_grid, &CvsFlexGrid::SortRequested, this, [this](int col) { SortStatRows(m_grid, &m_rows, col); });
     connect(buttons, &QDialogButtonBox::rejected, this, &ZDialog::reject);
 }
 
@@ -164,7 +262,7 @@
         if (!stopped) {
             const auto headers = StatHeaderRows(days, words());
             // assign drops the rows of an earlier Collect, so a second call does not append to
-            // them.
+            // them. The new rows are in the order of m_listed, however the old ones were sorted.
             m_rows.assign(headers.begin(), headers.end());
             for (int n = 0; n < pass.Total(); ++n)
                 m_rows.push_back(pass.Row(n));
@@ -178,9 +276,7 @@
     // up.
     m_grid->SetRedraw(false);
     m_grid->SetRows(static_cast<int>(m_rows.size()));
-    for (int row = 0; row < static_cast<int>(m_rows.size()); ++row)
-        for (int col = 0; col < kStatColumns; ++col)
-            m_grid->SetTextMatrix(row, col, m_rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)]);
+    FillGrid(m_grid, m_rows, 0);
     for (int row = 0; row < kStatHeaderRows; ++row)
         for (int col = 0; col < kStatColumns; ++col)
             m_grid->SetCellAlignment(row, col, CvsFlexGrid::flexAlignCenterMiddle);
@@ -232,7 +328,8 @@
         return;
     // Whatever extension was picked or typed, the file gets the one of the export format.
     ReplaceExtension(&path, extension);
-    // Built from the collected rows, not the grid's cells, so the mask has to be passed along.
+    // Built from the collected rows, not the grid's cells, so the mask has to be passed along. A
+    // sort reorders these rows too, so the file has the order of the grid.
     const std::string text = StatExportText(m_rows, StatColumnMask(), StatReportDate(m_listed, m_working), format);
     const std::string bytes = PfExportFileBytes(text);
     // The save gets a view of the bytes, not a copy, so the string must live until the call
